Whole-file reads and the lookups for programs and home directories do more memory work than they need. read_file passes all of a file's contents through an intermediate buffer and lets the result grow as it goes, so large files are copied repeatedly. which builds several temporary strings and paths for each PATH entry, even those that do not match. The password database lookup in home_dir clears a heap buffer it is about to overwrite. Please cut this copying and allocation. Returned contents, paths and errors must stay as they are, including for files that report no size or change size while being read.

The largest cost is in read_file. It reads up to 65536 bytes at a time into a stack array and appends each chunk to a std::string that starts out empty. Every byte is therefore copied once from buf into out. Whenever out runs out of capacity, everything collected so far is copied again into a larger allocation. The kernel can usually tell us the size before the first read, but the present code never asks.

I want the string to have its final size before reading starts, so that read can write straight into it. A small helper, size_hint, calls fstat and returns st_size for a regular file. It returns 0 for anything else, for a size that is not positive, and when fstat itself fails. I treat this value strictly as a hint, because a file can grow or shrink between the fstat and the last read, and some pseudo files report 0 although they have contents. A failing fstat must not become a new error for callers either, so it just means there is no hint.

For that reason I keep buf and the append path rather than rely on the hint alone. While used is below out.size(), the read goes directly into the string. Once the sized part is full, reads go through buf and are appended exactly as today. With a hint of 0, the loop behaves like the present one from the first iteration. After an append, used and out.size() are equal again, so the loop never returns to the direct branch with a stale offset.

Take a regular file of 200000 bytes, and assume each read returns as much as it was asked for. Today there are three reads of 65536 bytes, one of 3392 bytes and a final one that returns 0, and all 200000 bytes pass through buf. With the change, one read asks for 200000 bytes and fills the string, and a second read into buf returns 0 and ends the loop. The result is the same 200000 bytes, obtained with two reads and a single allocation for the contents.

If the file shrinks to 150000 bytes after the fstat, the direct read returns 150000, the next one returns 0, and used stays at 150000. The string still has 200000 characters at that point, so it has to be resized to used before it is returned. Otherwise the caller would get 50000 trailing NUL bytes. If the file grows instead, the extra bytes arrive through buf. An empty file has a hint of 0 and still gives an empty string.

I considered calling only out.reserve with the hint. That would remove the regrowth but keep the copy through buf and the 65536-byte read size, so it solves half the problem. Sizing the string has a cost of its own, because std::string fills the new characters with zeros before read overwrites them. C++17 offers no standard way around that, and one fill is still cheaper than a copy of everything plus the regrowth. Very small files, such as the pid files that the services code reads, gain nothing and pay for one extra fstat, which I accept.

Error handling in read_file keeps its shape. Both branches store their result in the same n, so the existing n < 0 block covers them, and an interrupted read goes round the loop again with the offset unchanged. A directory is not a regular file, so its hint is 0 and the read into buf fails as it does now.

The second place is which. For each PATH entry, the loop creates dir as a std::string, and the conditional expression produces another std::string. It then builds a path from that string, converts program to a path, and joins the two into a third path. All of this happens before stat can say that the file is not there, and most entries in a typical search are misses. Callers look up interpreters and platform programs this way, so the whole cost recurs on every search.

One std::string, reserved once and reassigned for each entry, is enough here. The entries become string_view slices of the PATH copy, and a stdfs::path is built only for the match that is returned. The reserve of dirs.size() + program.size() + 2 covers the longest case, including an empty PATH, where the candidate is "./" plus the program name. I keep the copy made by env rather than hold a raw getenv pointer across the stat calls, because another thread changing the environment could invalidate that pointer, and one copy per search is cheap.

The joined text has to match what operator/ produces, since callers receive it. That operator adds a slash only when the left side does not already end in one, so the new code checks candidate.back() first. With PATH set to "/opt/x/:/bin:" and the program git, the candidates are "/opt/x/git", "/bin/git" and "./git" both now and afterwards. candidate is never empty at the back() call, because an empty entry becomes ".". The loop bound stays start <= size, so the empty last entry is still visited.

The third place is smaller. home_dir allocates a std::vector<char> of 16384 bytes and zero-fills it, although getpwuid_r or getpwnam_r writes its strings there and nothing reads the zeros. A plain array of the same size on the stack avoids both the allocation and the fill. The limit stays at 16384 bytes, and pw_dir is copied into a std::string before the function returns, so no pointer into the array escapes. 16384 bytes of stack is modest next to the 65536 that read_file already uses. With the vector gone, its include can go too.

Tests should pin results rather than speed. For read_file, that means an empty file, a small one, one of exactly 65536 bytes, one well above that size, a file with embedded NUL bytes, and a directory that still raises std::system_error. On Linux, a file under /proc that reports size 0 but has contents covers the fallback. For which, the cases are an entry with a trailing slash, an empty entry, a directory that shares the program's name ahead of the real file, and a program that is not found at all.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <random>
 #include <system_error>
-#include <vector>
 
 #include "util/fs.h"
 
@@ -40,6 +39,15 @@
   for (int i = 0; i < 10; ++i) s += alphabet[rng() % (sizeof alphabet - 1)];
   return s;
 }
+
+// Bytes a whole-file read should make room for up front: the size a regular file reports, or 0 when
+// the descriptor is something else, reports no size or cannot be queried. Only a hint, since the
+// file may grow or shrink while it is being read.
+std::size_t size_hint(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  return static_cast<std::size_t>(st.st_size);
+}
 }  // namespace
 
 std::string read_file(const stdfs::path& path) {
@@ -48,10 +56,16 @@
     const int e = errno;
     throw_errno(e, path.string());
   }
-  std::string out;
+  // Sized before the first read, so the contents of an ordinary file land in the result directly
+  // instead of being copied through buf and moved again each time the string grows.
+  std::string out(size_hint(fd), '\0');
+  std::size_t used = 0;
   char buf[65536];
   while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    // buf takes over once the sized part is full: for files that report no size, for files that
+    // grew meanwhile, and for the last read that finds the end.
+    const bool direct = used < out.size();
+    const ssize_t n = direct ? ::read(fd, out.data() + used, out.size() - used) : ::read(fd, buf, sizeof buf);
     if (n < 0) {
       // A signal interrupting the read is retried rather than treated as failure; otherwise errno
       // is saved before close can change it.
@@ -62,9 +76,12 @@
     }
     // Zero means end of file; an empty file yields an empty string.
     if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    if (!direct) out.append(buf, static_cast<std::size_t>(n));
+    used += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  // Drops the unfilled tail when the file turned out shorter than it reported.
+  out.resize(used);
   return out;
 }
 
@@ -183,13 +200,14 @@
   }
   // If the entry's strings need more than 16384 bytes, the lookup fails and result stays null,
   // giving nullopt.
-  std::vector<char> buf(16384);
+  // Left uninitialised: the lookup writes the strings it needs, and pw points into them.
+  char buf[16384];
   struct passwd pw {};
   struct passwd* result = nullptr;
   if (user.empty())
-    ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result);
+    ::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &result);
   else
-    ::getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &result);
+    ::getpwnam_r(user.c_str(), &pw, buf, sizeof buf, &result);
   // result is null both when no such user exists and when the lookup fails.
   if (!result || !result->pw_dir) return std::nullopt;
   return std::string(result->pw_dir);
@@ -209,19 +227,28 @@
   }
   const auto path = env("PATH");
   if (!path) return std::nullopt;
+  // Entries are slices of the copy held by path, so splitting allocates nothing.
+  const std::string_view dirs = *path;
+  // Most entries are misses, so all candidates are spelled in one buffer and a stdfs::path is built
+  // only for the match. The 2 leaves room for "./" when PATH is empty.
+  std::string candidate;
+  candidate.reserve(dirs.size() + program.size() + 2);
   std::size_t start = 0;
   // <= lets the loop visit an empty last entry: PATH "/bin:" checks /bin and then ".", an empty
   // entry meaning the current directory.
-  while (start <= path->size()) {
-    auto end = path->find(':', start);
-    if (end == std::string::npos) end = path->size();
-    const std::string dir = path->substr(start, end - start);
-    const stdfs::path candidate = stdfs::path(dir.empty() ? "." : dir) / program;
+  while (start <= dirs.size()) {
+    auto end = dirs.find(':', start);
+    if (end == std::string_view::npos) end = dirs.size();
+    const std::string_view dir = dirs.substr(start, end - start);
+    candidate.assign(dir.empty() ? std::string_view(".") : dir);
+    // Joined as stdfs::path does it: an entry already ending in a slash gets no second one.
+    if (candidate.back() != '/') candidate += '/';
+    candidate += program;
     struct stat st {};
     // Requires a regular executable file, so a directory of the same name with execute permission
     // is skipped.
     if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+      return stdfs::path(candidate);
     start = end + 1;
   }
   return std::nullopt;
